When `inGeometry` is disconnected, the node's per-point arrays for enabled blocks keep values from the last evaluation, so downstream nodes go on reading points that are gone. Add a keyable switch, `emptyWhenDisconnected`, off by default, that empties those arrays instead. `outGeometry` should stay as it is.

In `compute`, one condition covers two different situations: the plug is not served, or `inGeometry` has no connection. Both return `MS::kSuccess` at once. For a switched-off block that is fine, because `isServed` already empties its array. For an enabled block with no geometry connected, nothing is written, so the array keeps its earlier contents while the caller is told that the compute succeeded.

Some scenes may rely on the last arrays surviving a disconnection, so I make the new behaviour a switch that defaults to false. The header has no member for it and does not need one, since `AttributeTable::boolean` accepts any `MObject` and nothing outside needs this handle. I therefore keep the handle local, next to the declarations, and register the attribute after `uvSet2`, so the inputs declared before it keep their order. The table ties inputs to outputs, so turning the switch on while the node is already disconnected should also make the outputs dirty.

I split the condition so that the missing connection has its own branch. When the switch is on, that branch empties `outIdPP` and everything in `blockArrays()`, not just the requested plug. A normal run fills the outputs together, and emptying a single array would leave ids and values with different lengths until the others were requested. `blockArrays()` leaves out `outIdPP`, so that array needs its own call. I leave `outGeometry` alone, because the stale data at issue is in the arrays.

Suppose `enableWeight` is on and `outWeightPP` holds 8 values when `inGeometry` is disconnected. Under the present lines, a request for `outWeightPP` still gives those 8 values. Under the new lines it gives the same 8 with the switch off and 0 with it on. A test should pin both results, check that `outIdPP` is emptied along with `outWeightPP`, and check that reconnecting the geometry fills the arrays again.

@@ -62,6 +62,10 @@
 constexpr const char* kNormalText = "// POINT NORMAL (PARTICLE VELOCITY)\n$X=$NX;\n$Y=$NY;\n$Z=$NZ;";
 constexpr const char* kRadiusText = "// POINT RADIUS\n$R=$RADIUS;";
 constexpr const char* kMapText = "// MAP (UV POSITION)\n$U=$MAPU;\n$V=$MAPV;";
+
+// Handle of the switch that empties the output arrays while inGeometry is unconnected. Only this file
+// reads it, so it is no member of the class.
+MObject emptyWhenDisconnected;
 
 void declareInputs(AttributeTable& t) {
     // inMessageList is an array of compounds, each holding one message attribute.
@@ -93,6 +97,8 @@
     // Both UV set names default to map1; the colour set names default to empty.
     t.string(point::uvSet, "uvSet", "uvs", "map1").keyable();
     t.string(point::uvSet2, "uvSet2", "uvs2", "map1").keyable();
+    // Off by default: the arrays then keep the values of the last evaluation.
+    t.boolean(emptyWhenDisconnected, "emptyWhenDisconnected", "ewd", false).keyable();
 }
 
 // Each block has an enable switch, off by default; position, color, normal and map also have an
@@ -207,9 +213,17 @@
     // The switches are read first because isServed needs them to decide, and to empty arrays that
     // are switched off.
     const PointSwitches switches = readSwitches(block);
-    // An unconnected inGeometry returns success without evaluating, leaving the outputs as they
-    // were.
-    if (!isServed(plug, block, switches) || !isConnected(*this, inGeometry)) return MS::kSuccess;
+    if (!isServed(plug, block, switches)) return MS::kSuccess;
+    // An unconnected inGeometry returns success without evaluating. The outputs stay as they were,
+    // unless emptyWhenDisconnected is on: then all arrays are emptied together, so that their lengths
+    // agree, and only outGeometry is left alone.
+    if (!isConnected(*this, inGeometry)) {
+        if (block.inputValue(emptyWhenDisconnected).asBool()) {
+            putEmptyArray<IntsOutput>(block, outIdPP);
+            for (const BlockArray& one : blockArrays()) one.putEmpty(block, *one.attribute);
+        }
+        return MS::kSuccess;
+    }
     // A single PointEvaluation run computes the outputs from the current switches.
     PointEvaluation(*this, block, switches).run();
     return MS::kSuccess;
